When a port comes back and a pass is sent again, the account of what the machine was sent goes wrong if the job is then stopped. Commands sent again during a question to the machine are not counted, repeated questions can count as commands, and the lead-in gets mixed into the last command. A command sent in several pieces also cannot be finished after a cancel, so the tool may stay down. The discard instruction at the start of a job likewise runs into the first command's text. Please make the report and the stopped job's ending right in these cases.

The job keeps two kinds of knowledge about the current pass. One is the record of pieces, which allows the pass to be sent again after a lost line. The other is the running account in m_nCommandsSent, m_strLastCommand, m_strInProgress and m_strUnsent, which serves the stop report and the ending sent to the machine. On the first sending the two agree. In ResendPass they drift apart, because the record holds only a text, its echo flag and whether it is a reply.

The first gap is counting. Whether a finished command counts depends on m_bCountCommands, which the header describes as FALSE while the machine is sent a question. WriteToPortOrFile does not record that flag with the text. ResendPass therefore repeats the whole pass under whatever value the flag has when the line goes, not the value each text had when it was first sent.

Take a language whose commands end in a semicolon, and a pass of "IN;", "PA1,1;" and then the question "OE;" sent with the flag FALSE. If the line goes while that question is being sent, ResendPass sets m_nCommandsSent to 0 and repeats everything with the flag still FALSE. The count stays at 0 although the machine has taken two commands, so a job stopped soon afterwards would report that nothing was sent. With the new lines the count is 2 and the last command is "PA1,1".

The opposite case is wrong too. If the question has been answered and the line goes during a following "PA2,2;", the flag is TRUE throughout the repetition. The present loop then counts four commands, with "OE" among them. The new loop counts three, because it knows which text was a question.

The natural place for that knowledge would be a further member of PassPiece, but the struct is declared in the header, and I want to keep this inside the implementation. Guessing that the text before a reply is the question is not safe, since a question may be written in several pieces. An empty text is a usable mark instead: it sends nothing, so it has no reason to be in the record. I stop recording empty texts and put an empty piece in front of each text sent while m_bCountCommands is FALSE.

That mark costs one small piece per question text and needs no search through the record when a text is added. A toggle that marks only the changes between commands and questions would need the last state, and finding it would mean scanning backwards on each write. A question made of several texts simply gets a mark before each of them. The echo test in ResendPass is not disturbed, because the mark carries FALSE for withEcho.

The second gap is the lead-in. ResendPass sends the discard instruction and the lift before it resets the account, so their characters are appended to the command the lost line cut off. With "PA2" in progress and a lead-in of "PU;", the present code records "PA2PU" as the last command and raises the count by one until the reset that follows. A job stopped at that moment reports a command that never existed.

I empty m_strInProgress before the lead-in and switch counting off while it is sent. The count and the last command of the lost attempt stay as they are until the lead-in is through, since they are still the best statement of what the machine was sent. The visible difference is that a stop inside the lead-in no longer names the old cut-off command. That is reasonable, because by then the machine is being told to discard it, or the operator was asked to clear it.

Switching the flag needs care, because SendTimed can leave by an exception and the caller may itself be in the middle of a question. A small scope object sets m_bCountCommands and restores the former value on every way out, including the early returns for a reopened port. Assigning the flag back by hand would have to be repeated at each of those exits, and one missed exit would silently stop the counting for the rest of the job.

The third gap concerns cancelling. SendTimed keeps only the unsent part of the text it was given. If a command was written as "PA", "100,200" and ";", and Escape arrives in the repeated pass just after the "1", m_strUnsent is "00,200" and contains no end. The ending probably gives up in that case, as the header says the rest of a command is then not known, and the tool stays where it is. Yet the missing semicolon is already in the record.

So ResendPass catches the user exception and, for a cancelled job, adds the recorded texts that follow until the command's end is found, and then rethrows. In the example m_strUnsent becomes "00,200;", and the command can be completed before the lift. The search stops at a reply, because a command does not continue across an answer, and it does nothing for a language without a command end. If the record itself runs out first, the rest stays unknown as before.

I limit this to kOutputCancelled on purpose. When the line is lost for good or an echo is wrong, SendTimed may not have set m_strUnsent to the rest of the current text, and adding later pieces would then build a command with a hole in it. Those errors are also ones after which the machine should not be sent a completion. The exception type and the error code are passed on unchanged, so callers see the same failure.

The last place is DiscardHeldHalfCommand. The output job calls it around the start of a pass, and a discard such as an escape sequence has no command end, so its bytes stay in m_strInProgress and become a prefix of the first real command. I send it uncounted and empty m_strInProgress afterwards. Because it is recorded like any other text, the repetition must do the same, hence the comparison with the discard text in the loop. A discard that does end like a command is no longer counted, which fits a count of the job's own commands.

Tests should pin the two counting examples, with the line lost during a question and after one, by checking CommandsSent and LastCommandSent. Another should cancel within a command split over several sends during the repetition, and expect the ending to hold the remaining bytes followed by the lift. A stop inside the lead-in and a first command after a held half command complete the set. The bytes sent in an undisturbed pass or an undisturbed repetition should be checked as well, since only the account of them is meant to change.

@@ -33,6 +33,38 @@
 // How long the wait for a pass to leave the port goes without looking at the windows and Escape.
 constexpr DWORD kPassDrainSliceMs = 50;
 
+// Says whether the commands sent while it lives count as the job's commands, and puts the former
+// choice back when it goes, also when the job is stopped meanwhile.
+class CCommandCounting {
+public:
+    CCommandCounting(BOOL& counting, BOOL count) : m_counting(counting), m_before(counting)
+    {
+        m_counting = count;
+    }
+    ~CCommandCounting() { m_counting = m_before; }
+    CCommandCounting(const CCommandCounting&) = delete;
+    CCommandCounting& operator=(const CCommandCounting&) = delete;
+
+private:
+    BOOL& m_counting;
+    const BOOL m_before;
+};
+
+// Adds to the unsent rest of a text the texts recorded from next on, until the rest holds the
+// end of a command. A command does not go on past a reply, and a language whose commands have
+// no end of their own gives nothing to look for.
+template <class Record>
+void AddRestOfCommand(CString& unsent, const Record& record, std::size_t next, char end)
+{
+    if (!end)
+        return;
+    for (; next < record.size() && !record[next].reply; ++next) {
+        if (unsent.Find(end) >= 0)
+            return;
+        unsent += record[next].text;
+    }
+}
+
 // Ends the output: the output job catches the user exception and shows the error code's
 // message; a job ended by the user carries the cancelled code.
 [[noreturn]] void AbandonOutput(int& error)
@@ -251,8 +283,13 @@
         }
         return;
     }
-    if (!archive)
+    // An empty text sends nothing and is not recorded for itself: in the record it says that the
+    // text after it is a question, which is no command when the pass is sent again either.
+    if (!archive && length > 0) {
+        if (!m_bCountCommands)
+            m_passRecord.push_back({CString(), FALSE, FALSE});
         m_passRecord.push_back({text, withEcho, FALSE});
+    }
     if (SendTimed(text, withEcho, archive, error) == Sent::Whole)
         return;
     // The record ends with this text: the pass sent again from its start covers it.
@@ -268,22 +305,51 @@
     // The machine may hold the command the lost line cut in two, and whatever it reads next
     // would complete it: it is told to discard it where its language can; otherwise the
     // operator was asked to clear the machine before Retry.
-    if (SendTimed(DiscardHalfCommand() + LiftWhereItStands(), echo, nullptr, error) == Sent::PortReopened)
-        return Sent::PortReopened;
+    const CString discard = DiscardHalfCommand();
+    {
+        // The lead-in is no command of the pass, and it does not continue the one cut in two: a
+        // job stopped here reports the commands of the lost attempt as they were.
+        const CCommandCounting leadIn(m_bCountCommands, FALSE);
+        m_strInProgress.Empty();
+        if (SendTimed(discard + LiftWhereItStands(), echo, nullptr, error) == Sent::PortReopened)
+            return Sent::PortReopened;
+    }
     m_nCommandsSent = 0;
     m_strLastCommand.Empty();
     m_strInProgress.Empty();
     const std::size_t count = m_passRecord.size() - (skipLastReply && !m_passRecord.empty() ? 1 : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PassPiece& piece = m_passRecord[i];
-        if (piece.reply) {
-            // The machine answers as it did the first time; the pass already acted on that.
-            CString ignored;
-            if (ReadReplyLine(ignored, error) == Sent::PortReopened)
+    // The line may have gone during a question: the commands before it count all the same.
+    const CCommandCounting pass(m_bCountCommands, TRUE);
+    std::size_t at = 0;
+    try {
+        for (; at < count; ++at) {
+            const PassPiece& piece = m_passRecord[at];
+            if (piece.reply) {
+                // The machine answers as it did the first time; the pass already acted on that.
+                CString ignored;
+                if (ReadReplyLine(ignored, error) == Sent::PortReopened)
+                    return Sent::PortReopened;
+                continue;
+            }
+            if (piece.text.IsEmpty()) {
+                // The next text is a question.
+                m_bCountCommands = FALSE;
+                continue;
+            }
+            if (SendTimed(piece.text, piece.withEcho, nullptr, error) == Sent::PortReopened)
                 return Sent::PortReopened;
-        } else if (SendTimed(piece.text, piece.withEcho, nullptr, error) == Sent::PortReopened) {
-            return Sent::PortReopened;
-        }
+            // After its discard the machine holds no command, whatever the discard ends with.
+            if (piece.text == discard)
+                m_strInProgress.Empty();
+            m_bCountCommands = TRUE;
+        }
+    } catch (const CUserException&) {
+        // The rest of a command sent in several pieces is known here, from the first time it was
+        // sent: the ending of a cancelled job can finish it. After any other failure the unsent
+        // part of the current piece is not known, and nothing is added to it.
+        if (error == kOutputCancelled)
+            AddRestOfCommand(m_strUnsent, m_passRecord, at + 1, CommandEnd());
+        throw;
     }
     return Sent::Whole;
 }
@@ -443,8 +509,12 @@
     if (!m_pOutPort || !MayHoldHalfCommand(m_strPortName))
         return;
     const CString discard = DiscardHalfCommand();
-    if (!discard.IsEmpty())
+    if (!discard.IsEmpty()) {
+        // No command of the job: it is not counted, and the first command does not continue it.
+        const CCommandCounting uncounted(m_bCountCommands, FALSE);
         WriteToPortOrFile(discard, FALSE, nullptr, error);
+        m_strInProgress.Empty();
+    }
     ForgetHalfCommand();
 }
 
